The decoder promises that reading a PNG as X8R8G8B8 keeps the colours, drops the file's transparency and leaves 0 in the top byte. The tests read only files without alpha in that format, so a decoder that scaled or cleared the colours of transparent pixels would still pass.

Please have the tests check the X8R8G8B8 result for every colour type, bit depth, interlacing and transparency the decoding test already generates. Add a readable case with known alpha values, and read each file from the encoding test as the other pixel format too. The existing checks should stay.

The decoder takes a PixelFormat, and the header gives kXrgb a contract of its own: the colours are kept, the top byte is 0, and the file's transparency is dropped. I want the tests to hold the decoder to that contract on files where it matters. Today they do not, and the reason is which file is paired with which format.

The test that goes through every colour type, bit depth and interlacing decodes each file once, as PixelFormat::kArgb, and compares the pixels with ExpectedPixel. Its trace mentions tRNS, so the generated files do include colour keys and palette alpha. None of those files is ever read as kXrgb in that test.

XrgbDropsTheAlpha sounds as if it fills the gap, but its input is testing::Grey16(2, 2, 0xFFFF). That helper builds a plain grey image with no alpha channel and no transparency chunk, so there is no alpha in the file to drop. The test does show that the top byte is 0 rather than 255, which is worth keeping, but it says nothing about pixels that are partly or fully transparent.

The encoding test decodes as kXrgb too, but only files that were written as kXrgb. The encoder writes those as RGB, without the top byte, so again there is no alpha in the file. An A8R8G8B8 file read as X8R8G8B8 is the interesting combination, and it is missing. The opposite one is missing as well: an RGB file read as kArgb should come out opaque.

A small example shows what could slip through. Take an 8-bit RGBA pixel with the samples 200, 100, 50 and alpha 128. As kArgb it is 0x80C86432, and as kXrgb it should be 0x00C86432. A decoder that multiplied the colours by alpha on the kXrgb path would give about 0x00643219, and one that cleared fully transparent pixels would turn 200, 100, 50 with alpha 0 into 0x00000000. The present kXrgb checks accept both mistakes, because each file they read is fully opaque. With the new case, both fail against 0x00C86432.

For the broad coverage I decode each generated file in both formats inside the existing loop, instead of writing a second test that generates the same images again. ExpectedPixel already models the conversion to A8R8G8B8, and the X8R8G8B8 result is that value with the top byte cleared. A helper, InFormat, expresses exactly this step, so the model itself stays as it is. Giving ExpectedPixel a format parameter would also work, but then the encoding test, which starts from finished pixels and not from samples, could not share the rule.

The decoding test's name ends in EightBitArgb, which is no longer accurate once it reads both formats, so I end it in EightBitPixels. The comment at the top of the file also describes what the decoder is checked against, and it should say that the files are read as either pixel format. The inner loop gets its own SCOPED_TRACE with the format's name, because a failure message with only the colour type and depth would leave open which of the two decodes went wrong. The kArgb decode runs first, and its checks are the same as today.

The generated images are random, which is good for breadth but poor for reading a failure. So I add one case with values written out by hand: four pixels of the same colour with alpha 0, 1, 128 and 255. The two ends are the values most likely to get special treatment, 1 is where scaling would almost erase the colour, and 128 is an ordinary middle value. RawPng defaults to 8-bit RGBA, so the case only has to set the size and the samples.

That case also decodes the same file as kArgb and expects 0x00C86432, 0x01C86432, 0x80C86432 and 0xFFC86432. Without this check, the kXrgb expectation could be met by a file that had lost its alpha on the way in, which is the very weakness I am fixing. Together, the two expectations show that the alpha is really stored and that only the chosen format removes it.

In the encoding test, the check for the same format stays, with the masking now done by InFormat. After it, each file is decoded again as the other format. Take a pixel 0x12345678. Written and read as kArgb it is expected back as 0x12345678, and read as kXrgb it should now be 0x00345678. Written as kXrgb it is expected back as 0x00345678 today, and the same file read as kArgb should give 0xFF345678, since the header says a file without alpha decodes as opaque.

The expected vector can be updated in place for that second comparison. If the other format is kArgb, the file was RGB and the top byte is already 0, so setting it to kOpaque is enough. If the other format is kXrgb, InFormat clears the alpha that the first comparison needed. The list of the two formats and their names also appear in this test, so it uses the shared kBothFormats and FormatName. The trace still reads as the compression name, the format and the size.

Every new expectation rests on what png_file.h states about DecodePng and EncodePng, so I expect all of them to hold with the decoder as it is. The cost is one more decode per generated file and per encoded file. The generated images are only 13 by 11 pixels, so that should hardly matter. If a new check does fail, that would point to a decoder that breaks its documented contract, and the expectation should not be loosened to match it.

@@ -1,5 +1,6 @@
 // The mip-chain tool's PNG decoder on files the tests make in memory: every
-// colour type, bit depth and interlacing against a model of the conversion;
+// colour type, bit depth and interlacing, read as either pixel format,
+// against a model of the conversion;
 // size claims refused before allocating; malformed and truncated files
 // refused cleanly. Its encoder, at every compression, in both formats,
 // through every row filter, back through the decoder.
@@ -36,6 +37,18 @@
 }
 
 constexpr uint32_t kOpaque = 255;
+
+constexpr PixelFormat kBothFormats[] = {PixelFormat::kArgb, PixelFormat::kXrgb};
+
+const char* FormatName(PixelFormat format) {
+    return format == PixelFormat::kArgb ? "ARGB" : "XRGB";
+}
+
+// An A8R8G8B8 pixel as the format holds it: X8R8G8B8 keeps the colours and
+// has 0 in the top byte.
+uint32_t InFormat(uint32_t argb, PixelFormat format) {
+    return format == PixelFormat::kArgb ? argb : argb & 0x00FFFFFF;
+}
 
 bool MatchesKey(const RawPng& raw, const uint16_t* s) {
     if (!raw.transparentKey) return false;
@@ -126,7 +139,7 @@
     return cases;
 }
 
-TEST(PngDecoding, EveryColourTypeDepthAndInterlacingBecomesEightBitArgb) {
+TEST(PngDecoding, EveryColourTypeDepthAndInterlacingBecomesEightBitPixels) {
     std::mt19937 rng(2024);
     for (const FormatCase& c : EveryFormat()) {
         SCOPED_TRACE("colour type " + std::to_string(c.colorType) + ", " +
@@ -135,16 +148,19 @@
         const RawPng raw = RandomImage(c, rng);
         const std::vector<uint8_t> file = EncodePng(raw);
         ASSERT_FALSE(file.empty());
-        const PngDecodeResult decoded = DecodePng(file, PixelFormat::kArgb);
-        ASSERT_EQ(decoded.error, PngError::kNone) << decoded.message;
-        ASSERT_EQ(decoded.image->width, raw.width);
-        ASSERT_EQ(decoded.image->height, raw.height);
-        int wrong = 0;
-        for (std::size_t i = 0; i < decoded.image->pixels.size(); ++i) {
-            if (decoded.image->pixels[i] != ExpectedPixel(raw, i)) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0) << "first pixel " << std::hex << decoded.image->pixels[0]
-                            << " expected " << ExpectedPixel(raw, 0);
+        for (PixelFormat format : kBothFormats) {
+            SCOPED_TRACE(FormatName(format));
+            const PngDecodeResult decoded = DecodePng(file, format);
+            ASSERT_EQ(decoded.error, PngError::kNone) << decoded.message;
+            ASSERT_EQ(decoded.image->width, raw.width);
+            ASSERT_EQ(decoded.image->height, raw.height);
+            int wrong = 0;
+            for (std::size_t i = 0; i < decoded.image->pixels.size(); ++i) {
+                if (decoded.image->pixels[i] != InFormat(ExpectedPixel(raw, i), format)) ++wrong;
+            }
+            EXPECT_EQ(wrong, 0) << "first pixel " << std::hex << decoded.image->pixels[0]
+                                << " expected " << InFormat(ExpectedPixel(raw, 0), format);
+        }
     }
 }
 
@@ -175,6 +191,23 @@
             ASSERT_EQ(decoded.image->pixels[y * raw.width + x], Argb(kOpaque, level, level, level))
                 << "row " << y << ", column " << x;
         }
+}
+
+// One colour at four alphas: as XRGB it is neither scaled by its alpha nor
+// cleared where it is transparent.
+TEST(PngDecoding, XrgbKeepsTheColoursOfTransparentPixels) {
+    RawPng raw;
+    raw.width = 4;
+    raw.height = 1;
+    raw.samples = {200, 100, 50, 0, 200, 100, 50, 1, 200, 100, 50, 128, 200, 100, 50, 255};
+    const std::vector<uint8_t> file = EncodePng(raw);
+    const PngDecodeResult argb = DecodePng(file, PixelFormat::kArgb);
+    ASSERT_EQ(argb.error, PngError::kNone) << argb.message;
+    EXPECT_EQ(argb.image->pixels,
+              (std::vector<uint32_t>{0x00C86432, 0x01C86432, 0x80C86432, 0xFFC86432}));
+    const PngDecodeResult xrgb = DecodePng(file, PixelFormat::kXrgb);
+    ASSERT_EQ(xrgb.error, PngError::kNone) << xrgb.message;
+    EXPECT_EQ(xrgb.image->pixels, std::vector<uint32_t>(4, 0x00C86432));
 }
 
 TEST(PngDecoding, XrgbDropsTheAlpha) {
@@ -309,10 +342,9 @@
                                  RandomPixels(7, 1, rng), RandomPixels(13, 11, rng), banded};
     for (const char* name : {"fast", "default", "small"}) {
         const Compression compression = *CompressionNamed(name);
-        for (PixelFormat format : {PixelFormat::kArgb, PixelFormat::kXrgb}) {
+        for (PixelFormat format : kBothFormats) {
             for (const PixelImage& image : images) {
-                SCOPED_TRACE(std::string(name) +
-                             (format == PixelFormat::kArgb ? " ARGB " : " XRGB ") +
+                SCOPED_TRACE(std::string(name) + " " + FormatName(format) + " " +
                              std::to_string(image.width) + " x " + std::to_string(image.height));
                 std::string error;
                 const std::optional<std::vector<uint8_t>> file =
@@ -321,10 +353,18 @@
                 const PngDecodeResult decoded = DecodePng(*file, format);
                 ASSERT_EQ(decoded.error, PngError::kNone) << decoded.message;
                 std::vector<uint32_t> expected = image.pixels;
-                if (format == PixelFormat::kXrgb) {
-                    for (uint32_t& p : expected) p &= 0x00FFFFFF;
+                for (uint32_t& p : expected) p = InFormat(p, format);
+                EXPECT_EQ(decoded.image->pixels, expected);
+                // Read as the other format, an ARGB file loses its alpha and
+                // an XRGB file, which has none, is opaque.
+                const PixelFormat other =
+                    format == PixelFormat::kArgb ? PixelFormat::kXrgb : PixelFormat::kArgb;
+                const PngDecodeResult crossed = DecodePng(*file, other);
+                ASSERT_EQ(crossed.error, PngError::kNone) << crossed.message;
+                for (uint32_t& p : expected) {
+                    p = other == PixelFormat::kArgb ? p | kOpaque << 24 : InFormat(p, other);
                 }
-                EXPECT_EQ(decoded.image->pixels, expected);
+                EXPECT_EQ(crossed.image->pixels, expected);
                 if (&image == &banded) {
                     EXPECT_EQ(RowFilterTypes(*file, image, format == PixelFormat::kArgb ? 4 : 3),
                               (std::set<int>{0, 1, 2, 3, 4}));
